The text conversions promise that an unpaired surrogate encodes to UTF-8 as U+FFFD, and that an odd trailing byte of UTF-16 decodes as U+FFFD. The fuzz target tests neither: it skips the UTF-8 round trip when the text has a lone surrogate, and the UTF-16 byte round trip when the length is odd. It should hold the library to both promises, in both byte orders.

For each byte order the loop decodes the input as UTF-16 and then tests the result in two conditional ways. The comparison of `ToUtf16Bytes` with the input runs only when `size % 2 == 0`, and the UTF-8 round trip runs only when `HasLoneSurrogate(fromUtf16)` is false. Arbitrary bytes often fail one of these conditions, and those are the malformed inputs for which `vorta/Text.h` makes specific promises. When both conditions fail, the loop tests only the unit count and the well-formedness of `asUtf8`, and neither says which characters came out.

Take the bytes 41 00 00 D8 in little endian, which decode to U+0041 followed by a lone 0xD800. Under the present lines, an encoder that wrote "A?" or dropped the surrogate altogether would pass, because both outputs are well-formed UTF-8 and the round trip is skipped. Under the new lines the expected text is U+0041 U+FFFD, so both mistakes end the run. Now take 41 00 42. Today the size of 2 units is the only thing about the decoded text that the loop tests against the input, so a decoder that returned U+0042 for the last byte would go unnoticed. With the change, the last unit must be U+FFFD and the first must encode back to 41 00.

For surrogates I want the exact expected text, not just a search for U+FFFD somewhere in the output. A small helper, `ReplaceLoneSurrogates`, copies the text and overwrites each unpaired unit with 0xFFFD, and it steps over both halves of a valid pair. The round trip can then run without a condition. When there is no lone surrogate the helper returns its input unchanged, so the present check is kept in full and only gains the cases it used to skip. Building the expectation with `ToUtf8` itself would be shorter, but it would let the encoder confirm its own mistakes.

For the trailing byte I compare the first `size / 2` units with the first `size / 2 * 2` bytes at every length. With an even size that is the whole text against the whole input, which is the comparison made today. With an odd size it also covers the units before the stray byte, and `back()` is tested separately. Calling `back()` is safe there, because an odd size is at least 1 and the size check just before it has already established that there is at least one unit.

The edge cases are a high surrogate at the very end, a high surrogate followed by another high one, a low surrogate on its own, and a high surrogate followed by the U+FFFD of an odd byte. In each of them the unpaired unit becomes one U+FFFD and its neighbours are judged on their own. Empty input gives empty views on both sides. The comment at the top of the target lists the properties it tests, so it has to state the two stronger ones as well. The new checks rest on what the header documents, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // The text conversions on arbitrary bytes: UTF-8, UTF-16 in both byte orders and the ANSI code page.
 // Properties: decoding never fails; well-formed UTF-8 survives UTF-16 and back unchanged; whatever
-// UTF-16 decoding gives encodes back to UTF-8 and decodes to the same text when it holds no lone
-// surrogate; ANSI bytes decoded and encoded again are the same bytes.
+// UTF-16 decoding gives encodes to UTF-8 and decodes to the same text, with one U+FFFD in place of
+// each lone surrogate; an odd trailing byte of UTF-16 decodes as U+FFFD and leaves the units before
+// it alone; ANSI bytes decoded and encoded again are the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,20 @@
   return false;
 }
 
+// The text as it must come back from UTF-8: each unpaired surrogate is one U+FFFD, the rest is
+// unchanged.
+std::u16string ReplaceLoneSurrogates(std::u16string_view t) {
+  std::u16string out(t);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char16_t c = t[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    const bool paired = c <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF;
+    if (paired) ++i;
+    else out[i] = 0xFFFD;
+  }
+  return out;
+}
+
 using vorta::fuzz::Check;
 
 }  // namespace
@@ -71,10 +86,14 @@
   for (const bool bigEndian : {false, true}) {
     const std::u16string fromUtf16 = vorta::FromUtf16Bytes(bytes, bigEndian);
     Check(fromUtf16.size() == (size + 1) / 2);
-    if (size % 2 == 0) Check(vorta::ToUtf16Bytes(fromUtf16, bigEndian) == bytes);
+    // The whole units encode back to their bytes; an odd trailing byte is U+FFFD after them.
+    const std::size_t units = size / 2;
+    const std::u16string_view whole = std::u16string_view(fromUtf16).substr(0, units);
+    Check(vorta::ToUtf16Bytes(whole, bigEndian) == bytes.substr(0, units * 2));
+    if (size % 2 != 0) Check(fromUtf16.back() == 0xFFFD);
     const std::string asUtf8 = vorta::ToUtf8(fromUtf16);
     Check(WellFormedUtf8(asUtf8));
-    if (!HasLoneSurrogate(fromUtf16)) Check(vorta::FromUtf8(asUtf8) == fromUtf16);
+    Check(vorta::FromUtf8(asUtf8) == ReplaceLoneSurrogates(fromUtf16));
   }
 
   // Every byte of the code page survives a round trip (the bytes it leaves undefined map to the C1
